When score_multi works through a large set of contest files, a file that gets no scores shows up only as a text row somewhere in the table, and is easily missed. Once a run has gone to its end, the front end should be told how many files were not scored and the names of the first few. The report itself, and runs that are stopped, should stay as they are.

Today score_one returns only the text of a row. When ScoreFiles fails, it returns the row start followed by "score failed: " and the problem text. When it succeeds, it returns the row start followed by the percentages. score_multi hands either string to ctx.write and keeps nothing else, so once the tasks are done it cannot tell a scored file from an unscored one. The user has to find the odd rows by reading the whole table.

The natural channel is the note call of SweepHooks, which is meant for something the user should know once and has to come from the thread that runs the sweep. Calling it straight after sweep.run meets that condition. A closing line in the report would be the other obvious choice, but anything that reads the table as two headings and one row per file would then meet an extra line. Searching the row text for words such as "score failed" would also be fragile, because the file name is probably part of the same row and the wording may change. I prefer to have score_one say explicitly that it reached the scores.

For that, score_one takes a reference to a char and sets it just after the ScoreFiles check. Every earlier return leaves it at 0, including any return for a header, grain, dates or run that cannot be used, so those cases need no code of their own. score_multi owns one element per file and each task touches only its own, so no lock is needed. The element type should be char rather than bool, because neighbouring elements of a vector<bool> can share a byte and parallel tasks would then race. The main thread reads the elements only after sweep.run has returned.

Take three files, a.prp, b.prp and c.prp, where ScoreFiles fails for b.prp. The present code writes the headings and three rows, and the failure appears only in the second row. With the change the same text is written, and the hooks then receive "1 of 3 files not scored: b.prp". If 7 of 40 files fail, the note begins "7 of 40 files not scored: ", gives the first five names in file order and ends with ", ...". The limit keeps the note readable when a whole folder is unusable, and the rows still give each reason.

If every file is scored, or the list is empty, there is no note. A stopped sweep gives none either, because files that were never reached would be counted as failures. A file whose comparison succeeds counts as scored even if it has 0 points, since its row does hold scores. A test should pin down the exact note for one failing file among several, the shortened form for six or more, silence when all files score or the sweep stops, and the same note for one job and for several. It should also check that the text passed to write contains no trace of the note.

@@ -52,9 +52,10 @@
                    D(h.day), D(h.sf_index), D(h.a_index), D(h.k_index));
 }
 
-// Runs and scores one contest file; the row of the report.
+// Runs and scores one contest file; the row of the report. scored is set to 1 when the row holds
+// scores and left alone when it says why there are none.
 std::string score_one(const Model& base, const std::string& file, const ScoreMultiOptions& options,
-                      Worker& w, SweepContext& ctx, MessageSink& messages) {
+                      Worker& w, SweepContext& ctx, MessageSink& messages, char& scored) {
     const std::string name = fs::path(file).filename().string();
     MessageLog problems;
     const std::optional<ContestHeader> header = read_contest_header(file, problems);
@@ -90,6 +91,7 @@
     ScoreResults r;
     if (!ScoreFiles(m, &r, nullptr, problems))
         return start + "score failed: " + problems.entries.at(0).text + "\n";
+    scored = 1;
     // The row ends with the MOF and then the LOF scores: above, at and below in percent, then the
     // number of points.
     return start +
@@ -111,14 +113,34 @@
     hooks.StartDiddle();
     write("                   LOCATION    DATE     SOLAR       MOF SCORE     LOF SCORE  \n");
     write("FILENAME          LAT    LON  MM/DD    SF   A K    > ==  < PTS   > ==  < PTS\n");
+    // One element per file, set by that file's task alone. Not vector<bool>, whose neighbouring
+    // elements share a byte and so must not be set from two threads.
+    std::vector<char> scored(files.size(), 0);
     sweep.run(
         int(files.size()), long(files.size()),
         [&](int i, Worker& w, SweepContext& ctx) {
+            const std::size_t n = std::size_t(i);
             // Text goes through ctx.write under the task index, so the sweep holds it until every
             // earlier file's row is written.
-            ctx.write(i, score_one(base, files[std::size_t(i)], options, w, ctx, locked));
+            ctx.write(i, score_one(base, files[n], options, w, ctx, locked, scored[n]));
         },
         write, hooks);
+    // A row without scores is easily missed in a long report, so the user is told of them once.
+    // After a stop nothing is said: files that were never reached are not failures.
+    if (!sweep.stopped()) {
+        const int max_named = 5;
+        int unscored = 0;
+        std::string names;
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            if (scored[n]) continue;
+            ++unscored;
+            if (unscored > max_named) continue;
+            names += (unscored > 1 ? ", " : "") + fs::path(files[n]).filename().string();
+        }
+        if (unscored > max_named) names += ", ...";
+        if (unscored)
+            hooks.note(cformat("%d of %d files not scored: ", unscored, int(files.size())) + names);
+    }
     // As after scoring the files one by one, the last file's conditions and grain stay
     // in force.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
